The interpolation tests leave gaps in what they check for drawing between two world steps. Whether a piece keeps its previous transform is checked for the chassis alone, before the first step as well as from step to step. Static pieces have their kept position checked but not their kept rotation. No case interpolates all the way to the target transform, and nothing covers the poses a ghost keeps. One long test also mixes the transforms with the camera offset, so a missing chassis hides the offset checks. Please cover these cases and separate the concerns, keeping the existing guarantees.

The renderer needs two transforms for everything it draws between steps: the one before the latest step and the current one. If the earlier one is stale or missing for a single piece, that piece jitters while the rest of the world moves smoothly. The tests should therefore catch a fault in any piece, and today they mostly look at one.

The present world test fetches `carObj2`, compares its `previousTransform()` with its `transform()` before the first step, and compares only `x` and `y` there. Later it runs five steps and compares the saved transform of the same chassis each time. If `step()` forgot to save the transform of a wheel or a rider, the loop would still pass. The final loop covers static pieces by position, but their rotation goes unchecked.

The same test also holds the camera offset checks, although the offset has nothing to do with the chassis. Because `ASSERT_NE(chassis, nullptr)` comes first, a level without that piece would end the test before any offset check runs. I split it into one test for the unstepped world, one for the offset and one for the transforms kept over steps. The old test name disappears, which matters only to someone who filters by it.

For the unstepped world I walk over `world->pieces()` and compare all three fields of each piece. The declaration of `previousTransform()` promises equality with `transform()` until the first step, so this is the documented contract and not a guess about the implementation. The chassis must still exist, so I keep an assertion for it. That also ensures the loop cannot pass over an empty world.

For the stepped world I record the transform of every piece before each step, then compare each recorded value with what the piece reports as previous afterwards. I take the list of pieces once, so both passes use the same order and the index pairs them correctly. Pieces stay valid for the whole life of their world, so holding the pointers across steps is safe. The failure message carries the class name, because with many pieces a bare number would not say which one is wrong.

The step count needs care. The old test steps twice around the offset checks and then five times in the loop, so the closing check that the chassis has moved is made after seven steps. My separate test starts from a fresh world, so its loop runs seven times. The check that the chassis falls onto its wheels then looks at the same moment of the simulation as before. With only five steps I would be relying on a different moment that nothing has established.

The comparison of `x`, `y` and `rotation` now appears in several tests, so I put it in a small helper, `expectSameTransform`. It uses `EXPECT_FLOAT_EQ`, as the chassis checks do today. The static loop keeps its exact `EXPECT_EQ`, since its comment says exact equality is intended, and it gains the same exact check for rotation. Folding it into the helper would loosen it.

Among the interpolation cases, `NearlyThere` stops at an alpha of 0.9, and no case reaches 1. I add `End`, which must arrive at (100, -50) with rotation 30. I also add `AcrossTheFlipToTheEnd`, from 170 to -170 at alpha 1. Turning the short way adds 20 to 170, which gives 190, and that has to be drawn as -170. An `interpolate` that normalizes only some of its results would show up here.

The existing cases cross the flip in the negative direction only at the halfway point. `AcrossTheFlipBackQuarter` goes from -170 to 170 at 0.25. The plain difference is 340 and the short way is -20, so a quarter of it is -5 and the expected rotation is -175. Going the long way would give -85, so the case separates the two clearly.

The ghost follows the same idea with its own storage: `setParts` sets both poses of a part to the transform of its piece, and `moveTo` shifts the current pose into the previous one. I use the chassis as the one part. After the first move, to (100, 50, 170), the previous pose must still be the placed transform. After the second, to (200, 70, -170), it must be the first pose. Halfway between them lies (150, 60) with a rotation of 180, which ties the kept poses to the function that uses them. I compare that angle through `std::remainder`, since 180 and -180 are the same turn.

I considered a shared fixture that loads the level, but the three world tests need little setup, and a plain `TEST` keeps the `WorldStep` suite as it is. Googletest refuses to mix `TEST` and `TEST_F` under one suite name, so a fixture could clash with another test source that uses that name. The cost is that the level is loaded a few more times, which I accept for tests that fail independently. The ghost test gets its own suite name, because it never steps the world.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "world/ghost_figure.hpp"
 #include "world/level_world.hpp"
 
 namespace stuntline::world {
@@ -20,6 +23,13 @@
 // GoogleTest finds this by argument lookup and prints the case's name on failure; without it the
 // struct would come out as raw bytes.
 void PrintTo(const LerpCase& c, std::ostream* os) { *os << c.name; }
+
+void expectSameTransform(const Transform& actual, const Transform& expected,
+                         const std::string& what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual.rotation, expected.rotation) << what;
+}
 
 class TransformInterpolation : public ::testing::TestWithParam<LerpCase> {};
 
@@ -47,17 +57,21 @@
         LerpCase{"AcrossTheFlipPositive", {0, 0, 170}, {0, 0, -170}, 0.5f, {0, 0, 180}},
         LerpCase{"AcrossTheFlipQuarter", {0, 0, 170}, {0, 0, -170}, 0.25f, {0, 0, 175}},
         LerpCase{"AcrossTheFlipNegative", {0, 0, -175}, {0, 0, 165}, 0.5f, {0, 0, 175}},
+        LerpCase{"AcrossTheFlipBackQuarter", {0, 0, -170}, {0, 0, 170}, 0.25f, {0, 0, -175}},
+        LerpCase{"AcrossTheFlipToTheEnd", {0, 0, 170}, {0, 0, -170}, 1, {0, 0, -170}},
+        LerpCase{"End", {0, 0, 10}, {100, -50, 30}, 1, {100, -50, 30}},
         LerpCase{"ThroughZero", {0, 0, -10}, {0, 0, 10}, 0.5f, {0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(WorldStep, KeepsThePreviousTransformsAndOffsetForDrawing) {
+TEST(WorldStep, HasNothingToInterpolateFromBeforeTheFirstStep) {
   auto world = LevelWorld::load(STUNTLINE_TEST_ASSET_DIR, 1);
-  Piece* chassis = world->piece("carObj2");
-  ASSERT_NE(chassis, nullptr);
-  const Transform placed = chassis->transform();
-  const Transform before = chassis->previousTransform();
-  EXPECT_FLOAT_EQ(before.x, placed.x) << "a world not yet stepped has nothing to interpolate from";
-  EXPECT_FLOAT_EQ(before.y, placed.y);
+  ASSERT_NE(world->piece("carObj2"), nullptr);
+  for (const Piece* p : world->pieces())
+    expectSameTransform(p->previousTransform(), p->transform(), p->className());
+}
+
+TEST(WorldStep, KeepsThePreviousOffsetForDrawing) {
+  auto world = LevelWorld::load(STUNTLINE_TEST_ASSET_DIR, 1);
 
   world->step();
   world->setOffset(-100, 5);
@@ -71,15 +85,20 @@
   world->setOffset(-120, 8);
   EXPECT_FLOAT_EQ(world->previousOffset().x, -100)
       << "the camera moving after the step keeps the old offset";
+}
 
-  for (int i = 0; i < 5; ++i) {
+TEST(WorldStep, KeepsThePreviousTransformsForDrawing) {
+  auto world = LevelWorld::load(STUNTLINE_TEST_ASSET_DIR, 1);
+  Piece* chassis = world->piece("carObj2");
+  ASSERT_NE(chassis, nullptr);
+  const std::vector<Piece*> pieces = world->pieces();
+  for (int i = 0; i < 7; ++i) {
     // Taken before the step, since step() must save exactly this state before it moves anything.
-    const Transform last = chassis->transform();
+    std::vector<Transform> last;
+    for (const Piece* p : pieces) last.push_back(p->transform());
     world->step();
-    const Transform prev = chassis->previousTransform();
-    EXPECT_FLOAT_EQ(prev.x, last.x);
-    EXPECT_FLOAT_EQ(prev.y, last.y);
-    EXPECT_FLOAT_EQ(prev.rotation, last.rotation);
+    for (std::size_t j = 0; j < pieces.size(); ++j)
+      expectSameTransform(pieces[j]->previousTransform(), last[j], pieces[j]->className());
   }
   // A chassis that never moved would pass the loop above; this shows there was a change to keep.
   EXPECT_NE(chassis->transform().y, chassis->previousTransform().y)
@@ -91,7 +110,34 @@
       // drift.
       EXPECT_EQ(p->previousTransform().x, p->x()) << p->className();
       EXPECT_EQ(p->previousTransform().y, p->y()) << p->className();
+      EXPECT_EQ(p->previousTransform().rotation, p->rotation()) << p->className();
     }
+}
+
+TEST(GhostInterpolation, KeepsThePosesItLeavesForDrawing) {
+  auto world = LevelWorld::load(STUNTLINE_TEST_ASSET_DIR, 1);
+  Piece* const pieces[] = {world->piece("carObj2")};
+  ASSERT_NE(pieces[0], nullptr);
+  const Transform placed = pieces[0]->transform();
+  GhostFigure& ghost = world->ghost();
+  ghost.setParts(pieces);
+  ASSERT_EQ(ghost.parts().size(), 1u);
+  const GhostFigure::Part& part = ghost.parts()[0];
+  expectSameTransform(part.previous, placed, "previous pose before any move");
+  expectSameTransform(part.current, placed, "current pose before any move");
+
+  const Transform first[] = {{100, 50, 170}};
+  const Transform second[] = {{200, 70, -170}};
+  ghost.moveTo(first);
+  expectSameTransform(part.previous, placed, "previous pose after the first move");
+  ghost.moveTo(second);
+  expectSameTransform(part.previous, first[0], "previous pose after the second move");
+  expectSameTransform(part.current, second[0], "current pose after the second move");
+
+  const Transform halfway = interpolate(part.previous, part.current, 0.5f);
+  EXPECT_NEAR(halfway.x, 150, 1e-3);
+  EXPECT_NEAR(halfway.y, 60, 1e-3);
+  EXPECT_NEAR(std::remainder(halfway.rotation - 180.0f, 360.0f), 0, 1e-3) << halfway.rotation;
 }
 
 }  // namespace
